The INF cleanup tests leave part of the cleanup's contract unchecked. The search is tried only where it must find nothing, so nothing pins which names it returns for a filled folder, or that searching alone deletes nothing. No test passes an observer, and no test covers files that match but cannot be deleted. Please cover these cases: what the search returns, what the observer is told about deleted and undeleted files, and that a failed deletion is skipped without ending the run. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. FindFilesContaining returns the names of matching entries. DeleteFilesContaining returns the full paths of the files it deleted, skips failures, and takes an optional RemovalObserver whose FileDeleted call carries a path and a bool. The tests check the deletion well, but the search, the observer and the failure path are barely touched or not touched at all.

The search is called once, in the test where windows/inf is a link to the outside folder, and the expected result there is an empty list. A search that always returned an empty list would pass that line. A search that returned full paths instead of entry names would pass it too, and DeleteFilesContaining could still work if it joined those paths to the folder, because joining with an absolute path yields the absolute path.

The observer matters because RemoveDriver accepts one as well and probably hands it on to this cleanup. If the FileDeleted calls disappeared, or if the bool were inverted, none of the present calls would notice, since each of them leaves the observer at its default of nullptr.

The folder that the main deletion test builds is exactly what the new cases need. It has names in plain and in UTF-16LE text, a name that straddles a read boundary, links that leave the root, a link that stays inside it, and a pipe. Building a second, smaller folder for each new case would repeat setup code and would cover fewer of the awkward entries. So I turn that setup into a fixture member, FillInfFolder, and let each test that needs the full folder call it.

FillInfFolder contains an ASSERT_EQ on mkfifo, and a fatal assertion only returns from the function that contains it. If the pipe could not be made, a plain call would let the test carry on with an incomplete folder. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT_EQ does today.

The expected matches are the same five entries in every new case, so I keep them once, in kMatches. The header says nothing about the order of the search result, and directory iteration has no fixed order, so I sort before comparing. Byte order puts upper-case letters before lower-case ones, which means that oem3.PNF comes before oem3.inf and split.PNF before split.inf. The constant has to be written in that order.

The comparison uses sorted vectors and not sets. With a set, a name returned twice would collapse into one and the check would pass. With a vector, inside.inf appearing twice gives six elements against the five in kMatches, and the test fails. The same holds for the observer, where one report per file is what I want to pin.

For the search case I list the folder's entry names before and after the call and compare the two lists. Suppose the search returned the full path of oem3.inf instead of its name. The present lines do not detect that, because their only search expects an empty result. Under the new lines the sorted result holds a path where kMatches holds "oem3.inf", and EXPECT_EQ fails. I also search for a text that none of the files contains and expect an empty list, so that a search returning every readable file cannot pass for a correct one.

FileReports overrides FileDeleted and files each name under gone or kept, depending on the bool. The header does not say whether the reported path is absolute, so I do not want the test to decide that question. I compare only the file name, which is the same for any reasonable form of the path and still tells the entries apart. For a full run I expect all five names in gone and an empty kept.

The failure case needs matching files that can be read but not deleted. Removing write permission from the files themselves does not achieve this, because on a POSIX system deleting an entry needs write permission on the folder that holds it. ReadOnlyFolder therefore takes owner_write away from the inf folder. Reading and searching still work, so all five files match and all five deletions fail.

The expected outcome follows from the contract: the returned list is empty, the folder holds the same entries as before, gone is empty and kept holds all five names. The last check is the valuable one. If the run stopped at its first failure, the returned list would still be empty and the folder would still be unchanged, but kept would hold one name instead of five.

Two practical points come with that case. The superuser can delete from a folder without write permission, so the test skips itself when geteuid returns 0, which needs unistd.h. The permission also has to come back even if something throws, because otherwise the temporary machine root probably could not be removed at teardown. The destructor of ReadOnlyFolder restores it, and it uses the error_code overload so that it does not throw.

Two existing tests gain from the same helpers. In the test with the linked folder, the deletion can take an observer, and both of its lists must stay empty: a report there would mean that the cleanup tried to delete something outside the root. In the test without an inf folder, I also call the search directly, both for the root and for a root that does not exist, because so far only the deletion is tried there. The main deletion test ends with one more search, which must find nothing left.

The calls I write use kMakerText, the constant that the removal itself searches for, so they follow it if it ever changes. The table of expectations, the check of the returned paths and the total of five in the main test keep their present form. These checks assume that the cleanup calls FileDeleted with false when a deletion fails. The bool parameter strongly suggests that, but a run as an ordinary user still has to confirm it.

@@ -2,11 +2,13 @@
 // deleted there and nowhere else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driverremoval/driver_removal.h"
 #include "driverremoval/inf_cleanup.h"
@@ -35,6 +37,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The entries made by FillInfFolder that are expected to match, in the order of Sorted.
+const std::vector<std::string> kMatches = {"inside.inf", "oem3.PNF", "oem3.inf", "split.PNF",
+                                           "split.inf"};
+
+// A folder is listed in no fixed order, so names are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return Sorted(names);
+}
+
+// Keeps the names of the files reported as deleted and of those reported as not deleted.
+struct FileReports : RemovalObserver {
+    void FileDeleted(const std::string& path, bool deleted) override {
+        (deleted ? gone : kept).push_back(fs::path(path).filename().string());
+    }
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+};
+
+// Takes the owner's write permission on a folder away, so that none of its entries can be
+// deleted, and gives it back afterwards.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+
+  private:
+    fs::path path_;
+};
+
 // A folder outside the machine root, removed afterwards.
 class OutsideFolder {
   public:
@@ -56,12 +101,15 @@
 class InfCleanupTest : public ::testing::Test {
   protected:
     fs::path Inf() const { return root_.Path() / "windows" / "inf"; }
+    // Makes the inf folder with files, links and a pipe, some of which match.
+    void FillInfFolder();
 
     testsupport::TempMachineRoot root_;
     OutsideFolder outside_;
 };
 
-TEST_F(InfCleanupTest, DeletesTheFilesThatNameTheMakerAndNothingElse) {
+// kMatches lists the entries made here that the search must find.
+void InfCleanupTest::FillInfFolder() {
     const std::string before(115, ';');  // the name starts 6 bytes before the first read ends
     // The name is lower-case here, yet this file is expected to go, so the match ignores case.
     Write(Inf() / "oem3.inf", "[Strings]\r\nMfg=\"velmora\"\r\n");
@@ -84,7 +132,18 @@
     // expected to stay.
     fs::create_symlink("../system32/vmusbser.txt", Inf() / "inside.inf");
     ASSERT_EQ(::mkfifo((Inf() / "pipe.inf").c_str(), 0600), 0);  // must not hold the run up
-
+}
+
+TEST_F(InfCleanupTest, TheSearchAloneNamesTheMatchesAndDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillInfFolder());
+    const auto before = EntryNames(Inf());
+    EXPECT_EQ(Sorted(FindFilesContaining(root_.Path(), kMakerText)), kMatches);
+    EXPECT_TRUE(FindFilesContaining(root_.Path(), "No such maker").empty());
+    EXPECT_EQ(EntryNames(Inf()), before);
+}
+
+TEST_F(InfCleanupTest, DeletesTheFilesThatNameTheMakerAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(FillInfFolder());
     // Returns the paths it deleted. The loop below checks each path at most once.
     const auto deleted = DeleteFilesContaining(root_.Path(), "VELMORA");
 
@@ -114,6 +173,33 @@
     }
     // Five deletions in total: the two oem3 files, the two split files and inside.inf.
     EXPECT_EQ(deleted.size(), 5u);
+    // No match is left for a second run.
+    EXPECT_TRUE(FindFilesContaining(root_.Path(), kMakerText).empty());
+}
+
+TEST_F(InfCleanupTest, TheObserverHearsOfEachDeletedFileOnce) {
+    ASSERT_NO_FATAL_FAILURE(FillInfFolder());
+    FileReports reports;
+    EXPECT_EQ(DeleteFilesContaining(root_.Path(), kMakerText, &reports).size(), kMatches.size());
+    EXPECT_EQ(Sorted(reports.gone), kMatches);
+    EXPECT_TRUE(reports.kept.empty());
+}
+
+TEST_F(InfCleanupTest, AFileThatCannotBeDeletedIsSkippedAndReported) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser can delete from a read-only folder";
+    }
+    ASSERT_NO_FATAL_FAILURE(FillInfFolder());
+    const auto before = EntryNames(Inf());
+    FileReports reports;
+    {
+        const ReadOnlyFolder locked(Inf());
+        EXPECT_TRUE(DeleteFilesContaining(root_.Path(), kMakerText, &reports).empty());
+    }
+    EXPECT_EQ(EntryNames(Inf()), before);
+    EXPECT_TRUE(reports.gone.empty());
+    // Every match is tried: the first failure does not end the run.
+    EXPECT_EQ(Sorted(reports.kept), kMatches);
 }
 
 TEST_F(InfCleanupTest, AnInfFolderThatLeadsOutOfTheRootIsNotSearched) {
@@ -123,7 +209,10 @@
     // may enter it.
     fs::create_directory_symlink(outside_.Path() / "inf", Inf());
     EXPECT_TRUE(FindFilesContaining(root_.Path(), "VELMORA").empty());
-    EXPECT_TRUE(DeleteFilesContaining(root_.Path(), "VELMORA").empty());
+    FileReports reports;
+    EXPECT_TRUE(DeleteFilesContaining(root_.Path(), kMakerText, &reports).empty());
+    EXPECT_TRUE(reports.gone.empty());
+    EXPECT_TRUE(reports.kept.empty());
     EXPECT_TRUE(fs::exists(outside_.Path() / "inf" / "oem0.inf"));
 }
 
@@ -131,6 +220,8 @@
     EXPECT_TRUE(DeleteFilesContaining(root_.Path(), "VELMORA").empty());
     // A root that does not exist also gives an empty list and raises no error.
     EXPECT_TRUE(DeleteFilesContaining(root_.Path() / "missing", "VELMORA").empty());
+    EXPECT_TRUE(FindFilesContaining(root_.Path(), kMakerText).empty());
+    EXPECT_TRUE(FindFilesContaining(root_.Path() / "missing", kMakerText).empty());
 }
 
 }  // namespace
